When the sorted text of a long bzip2 block repeats itself, joining the arcs goes round the same short circle again and again, copying a few bytes at a time. Highly repetitive blocks should be put together in far fewer copies, with the same bytes as output.

`join()` starts at arc 0 and follows `metArc` until `left` reaches 0, copying each arc out of its chunks. When the circle is as long as the block, one round is enough. When the text repeats itself, the circle is shorter, so the loop visits the same arcs again on every round. The cost then depends on the number of rounds. If the circle is a single arc of 2 bytes in a block of 900000, the loop runs 450000 times and calls `memcpy` for 2 bytes each time.

After one round, everything that is still needed already lies in the output, in one piece. The loop can recognise this moment cheaply: the links probably form a permutation, so the walk comes back to arc 0 exactly when the circle closes, and `left < m_length` distinguishes that from the first visit. From there I can copy from the output itself and double the source each time. I prefer this to repeating the round with a fixed stride, because a stride of 2 bytes would still need hundreds of thousands of copies. A single overlapping `memcpy` is not allowed, but with doubling, the source always ends at or before the place where the destination begins.

For the 2-byte circle, the new lines copy the arc once and then fill the remaining 899998 bytes in 19 copies of 2, 4, 8 and so on, the last one cut to 375712 bytes. For a circle of 5 in a block of 10, they copy the arc once and then make one copy of 5, where the present loop goes round twice. A block whose circle has the full length leaves `left` at 0 after the first round, so it never reaches the repetition.

The block length need not be a multiple of the circle in damaged input, so the last copy has to be cut at `left`, as the present loop cuts its last arc. The existing `std::min` on the arc length stays as a guard for the output buffer, and its comment has to say so, since the cut no longer ends the repetition. A test should decode long blocks with a very short circle, with a circle of half the block and with no repetition, and compare every byte with the expected text.

@@ -21,6 +21,19 @@
 // Walks kept in flight at once, so that their waits for memory overlap.
 constexpr std::size_t kChains = 8;
 constexpr std::uint32_t kStart = 1U << 31; // no link is that large
+
+/// Writes `left` bytes at `to` that go on repeating the `period` bytes in front of it.
+void repeatBehind(std::byte* to, std::size_t period, std::size_t left)
+{
+    const auto* const from = to - period;
+    // What is there to copy doubles each time: 5 bytes, then 10, then 20.
+    for (auto ready = period; left > 0; ready *= 2) {
+        const auto part = std::min(ready, left);
+        std::memcpy(to, from, part);
+        to += part;
+        left -= part;
+    }
+}
 
 /// The sorting is undone by a walk in which each step says where the next one is: a wait for memory per byte. But the
 /// way is one circle, and it may be entered anywhere: from several starts, spread over it, several walks go at once,
@@ -81,10 +94,12 @@
     void join(std::byte* to) const
     {
         auto left = m_length;
-        // Where the text repeats itself the circle is shorter than the text and is gone round several times.
+        // Where the text repeats itself the circle is shorter than the text: one round is joined, then repeated.
         for (std::size_t index = 0; left > 0; index = m_arcs[index].metArc) {
-            // The last arc is cut so that exactly m_length bytes come out. A circle of 5 in a
-            // block of 10 is gone round twice.
+            if (index == 0 && left < m_length)
+                return repeatBehind(to, m_length - left, left);
+            // One round should never be longer than the block; the cut keeps the writes inside it
+            // in any case.
             auto inArc = std::min(m_arcs[index].length, left);
             left -= inArc;
             for (auto chunk = m_arcs[index].firstChunk; inArc > 0; chunk = m_next[chunk]) {
